The wizard gallery always takes pictures of all five runs: install, change, update, uninstall and download. Someone who has reworked only the uninstall pages still waits for, and at a slow `--pace` sits through, every other run, and gets a folder of pictures that they did not ask for. Let the caller name the wanted runs with `--runs RUN[,RUN...]`, alone or together with `--pace MS`. Only the named runs should be photographed, layout-checked and paced, and their pages must look as they do in the full gallery. Unknown run names are refused with the usage. Calls without `--runs` behave as they do today.

The gallery's main loop walks over `kRuns` from the first entry to the last and stops early only when a run or the saving of a picture fails. Every run gets the same `paceMs` and has its pages saved through `onShown`. The command line has no say in which runs happen, because `main` accepts three or five words, and with five words the fourth has to be `--pace`. Whoever needs the pictures of one run therefore pays for all five of them.

The cost is highest with a pace. `--pace` is meant for a person who watches the device, and the pause comes before each tap of each run. To look at the uninstall pages at a readable speed, that person first has to sit through install, change and update at the same speed. Afterwards the download still goes on, although nobody asked for it.

The obvious shortcut is to skip the entries of `kRuns` that are not named, but that would be wrong. The runs share one device: the change adds a feature to what the install left, the update works on the result, and the uninstall removes it. An uninstall on a fresh device has nothing to remove. An update that skips the change would start from a product without the added feature, so its pages might differ from those in the full gallery.

So I separate two questions that the loop treats as one today: whether a run has to happen, and whether its pictures are wanted. Every run up to the last wanted one has to happen, in the order of `kRuns`. The unwanted runs among them only bring the device to the right state, so they save nothing, are not layout-checked and tap without a pause. Runs after the last wanted one are left out, because no wanted picture depends on them.

I considered a table of dependencies, so that for example the update would need only the install. That would save one unpictured run in some cases, but it would state a second time what the order of `kRuns` already expresses, and it would give up the promise that a picture matches the one from the full gallery. Taking everything before the last wanted run is simpler and keeps that promise.

The parsing in `main` does not stretch to a second option. It checks the word count against fixed values and reads the pace from a fixed position. I move it into an `Options` structure that is filled by `parseOptions`, with one small function each for the size, the pace and the run list. The two options then come in either order as pairs of a name and a value. An even `argc` means that some word lacks its partner, so rejecting it up front also makes reading `argv[i + 1]` in the option loop safe.

The rules for the existing words stay the same. A size still needs both sides above 0 and at most `kMaxScreenSide`, with no trailing character, and a pace still needs a complete decimal number from 0 to `kMaxPaceMs`. A wrong command line still ends in `usage()`. `--pace 0` must still count as having given `--pace`, because that decides whether `DISPLAY` is removed from the environment. For this reason I keep a separate `isWatched` flag and do not derive the answer from `paceMs` being nonzero.

Take `wizard_gallery 480x640 out --runs uninstall`. Under the present lines `argc` is 5, `argv[3]` is not `--pace`, and the program prints its usage. Under the new lines the wanted list holds only the uninstall. `runsToGo` starts at five runs, drops the download and stops at the uninstall, which leaves four. Install, change and update pass without pictures, and then files whose names begin with `wizard_480x640_uninstall_` appear in the folder.

Take also `--pace 500 --runs change,install`. Today that makes `argc` 7, which is refused at the first check. In the new version both names are found, and the order in which they are given does not matter, since the loop follows `kRuns`. Two runs happen, install and then change, both are saved, and both wait 500 milliseconds before each tap. Update, uninstall and download do not start at all.

The list parser has to be strict, because a mistyped name that was silently dropped would give a gallery without the expected pictures. Each name between commas has to equal a name in `kRuns`, so `instal` is refused, and so are an empty list and `install,`, whose last name is empty. The message quotes the name at fault, and the usage then prints the valid names from `kRuns` itself, so the help cannot drift from the table. Naming a run twice is harmless, because the list is only searched. Giving the same option twice is refused.

For an unwanted run I keep an `onShown` that returns at once and do not leave the function empty. The driver probably tolerates an absent callback, but the header says so only for `answerWhen`, and a callback that does nothing needs no such assumption. A preparatory run that fails still stops the gallery, because the pictures after it would show a device in the wrong state. Since the function no longer always saves, I rename it from `saveRun` to `takeRun`.

The layout file needs a decision as well. It keeps its name, and because the layout check is called only after a picture is saved, it contains only the faults of the named runs. A partial gallery written into the folder of a full one therefore replaces the full report with a shorter one. I accept that and say it in the opening comment. A second file name for partial galleries would be one more thing for readers of the report to know about. A caller who wants to keep both can give another folder.

The live view is a limit that I leave alone. With `--pace` and a `DISPLAY`, the preparatory runs are probably shown too, only without pauses, so they pass quickly before the wanted run begins. Switching the view off and on between runs would depend on when the window layer reads `DISPLAY`, which I would have to check first. Without `--pace` nothing is shown in either case.

A check of this should pin down a few things. `--runs uninstall` should leave only uninstall pictures and a layout file in an empty folder, and those pictures should match the ones from a call without `--runs`. `--runs install` should end after one run. `--runs install,`, an unknown name, a repeated option and an option without a value should each return 2. A call with three words, or with `--pace` as the only option, should still go through all five runs and save every one of them.

@@ -1,4 +1,5 @@
-// The wizard's gallery. "wizard_gallery WIDTHxHEIGHT FOLDER [--pace MS]" installs the sample
+// The wizard's gallery. "wizard_gallery WIDTHxHEIGHT FOLDER [--pace MS] [--runs RUN[,RUN...]]"
+// goes a user's whole way through the installer's wizard: it installs the sample
 // product (Survey Pad) with its installer's wizard on a fresh device with a screen of that size,
 // adds a feature to it by a change, updates it from the sample's update location (served on a
 // loopback port), removes it, and then takes the newer installer that the update location offers,
@@ -9,17 +10,23 @@
 // MS milliseconds, and where DISPLAY names a display the device is shown there as it goes. What the
 // layout check finds in the pictures is written as "wizard_WIDTHxHEIGHT_layout.txt", one fault a
 // line.
+// --runs names the runs whose pictures are wanted (without it: all). A run needs the device as the
+// runs before it leave it, so those go as well, but without pictures, layout check or pace; the
+// runs after the last one named do not go. The layout file then tells of the named runs alone.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "httpserver/TestHttpServer.h"
 #include "platform/os/device/DeviceProfile.h"
@@ -121,15 +128,45 @@
         {tapped::RunKind::Download, "download"},
 };
 
-// One run by taps, its pictures saved; false, with the reason, when a picture or the run failed.
-bool saveRun(const GalleryRun& galleryRun, const std::string& prefix, const std::filesystem::path& folder,
-             const std::string& bulletinUrl, unsigned paceMs)
+// What the command line asks for.
+struct Options {
+    int width = 0;
+    int height = 0;
+    std::string prefix;  // of the files' names: "wizard_WIDTHxHEIGHT_"
+    std::filesystem::path folder;
+    unsigned paceMs = 0;
+    bool isWatched = false;               // --pace was given (0 too): the live view may show
+    std::vector<tapped::RunKind> wanted;  // the runs to save, in any order; empty: all
+};
+
+bool isWanted(const Options& options, tapped::RunKind kind)
+{
+    return options.wanted.empty() ||
+           std::find(options.wanted.begin(), options.wanted.end(), kind) != options.wanted.end();
+}
+
+// The runs that have to go: all up to the last one wanted, since each builds on those before it.
+std::span<const GalleryRun> runsToGo(const Options& options)
+{
+    std::size_t count = std::size(kRuns);
+    while (count > 0 && !isWanted(options, kRuns[count - 1].kind))
+        --count;
+    return std::span(kRuns).first(count);
+}
+
+// One run by taps. A wanted run goes at the pace asked for and has its pictures saved; any other
+// only brings the device to where the next run starts. False, with the reason, when a picture or
+// the run failed.
+bool takeRun(const GalleryRun& galleryRun, const Options& options, const std::string& bulletinUrl)
 {
     tapped::TappedRun run = tapped::tappedRun(galleryRun.kind, u"\\Installers\\SurveyPad", bulletinUrl);
-    run.paceMs = paceMs;
+    const bool wanted = isWanted(options, galleryRun.kind);
+    run.paceMs = wanted ? options.paceMs : 0;
     bool saved = true;
     run.onShown = [&](const std::string& name) {
-        const std::filesystem::path file = folder / (prefix + galleryRun.name + "_" + name + ".png");
+        if (!wanted)
+            return;
+        const std::filesystem::path file = options.folder / (options.prefix + galleryRun.name + "_" + name + ".png");
         if (!platform::ui::saveScreenPng(file.string())) {
             std::fprintf(stderr, "wizard_gallery: %s was not saved\n", file.c_str());
             saved = false;
@@ -179,9 +216,75 @@
     return largest;
 }
 
+// "WIDTHxHEIGHT", each side from 1 to kMaxScreenSide.
+bool parseSize(const std::string& text, Options& options)
+{
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%dx%d%c", &options.width, &options.height, &rest) != 2)
+        return false;
+    options.prefix = "wizard_" + text + "_";
+    return options.width > 0 && options.height > 0 && options.width <= kMaxScreenSide &&
+           options.height <= kMaxScreenSide;
+}
+
+// Milliseconds, from 0 to kMaxPaceMs.
+bool parsePace(const char* text, Options& options)
+{
+    char* end = nullptr;
+    const long paceMs = std::strtol(text, &end, 10);
+    if (*end != '\0' || end == text || paceMs < 0 || paceMs > kMaxPaceMs)
+        return false;
+    options.paceMs = static_cast<unsigned>(paceMs);
+    options.isWatched = true;
+    return true;
+}
+
+// Names of kRuns with commas between them; an unknown or empty name is refused, and said.
+bool parseRuns(const std::string& list, Options& options)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const auto run = std::find_if(std::begin(kRuns), std::end(kRuns),
+                                      [&](const GalleryRun& known) { return name == known.name; });
+        if (run == std::end(kRuns)) {
+            std::fprintf(stderr, "wizard_gallery: there is no run \"%s\"\n", name.c_str());
+            return false;
+        }
+        options.wanted.push_back(run->kind);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// False when the words are not as the usage has them. The options come in any order, each once.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    // Each option has its value, so the words are odd in number with the program's name.
+    if (argc < 3 || argc % 2 == 0 || !parseSize(argv[1], options))
+        return false;
+    options.folder = argv[2];
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        bool taken = false;
+        if (option == "--pace" && !options.isWatched)
+            taken = parsePace(argv[i + 1], options);
+        else if (option == "--runs" && options.wanted.empty())
+            taken = parseRuns(argv[i + 1], options);
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: wizard_gallery WIDTHxHEIGHT FOLDER [--pace MS]\n");
+    std::fprintf(stderr, "usage: wizard_gallery WIDTHxHEIGHT FOLDER [--pace MS] [--runs RUN[,RUN...]]\nruns:");
+    for (const GalleryRun& run : kRuns)
+        std::fprintf(stderr, " %s", run.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -189,47 +292,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5)
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return usage();
-    int width = 0, height = 0;
-    char rest = 0;
-    if (std::sscanf(argv[1], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0 ||
-        width > kMaxScreenSide || height > kMaxScreenSide)
-        return usage();
-    long paceMs = 0;
-    if (argc == 5) {
-        char* end = nullptr;
-        paceMs = std::strtol(argv[4], &end, 10);
-        if (std::strcmp(argv[3], "--pace") != 0 || *end != '\0' || end == argv[4] || paceMs < 0 || paceMs > kMaxPaceMs)
-            return usage();
-    } else {
-        // Nobody watches: no live view, whatever display the caller has.
+    // Nobody watches without --pace: no live view, whatever display the caller has.
+    if (!options.isWatched)
         ::unsetenv("DISPLAY");
-    }
-    const std::filesystem::path folder = argv[2];
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (!std::filesystem::is_directory(folder, ec)) {
+    std::filesystem::create_directories(options.folder, ec);
+    if (!std::filesystem::is_directory(options.folder, ec)) {
         std::fprintf(stderr, "wizard_gallery: %s is not a folder\n", argv[2]);
         return 1;
     }
-    SampleDevice device(width, height);
+    SampleDevice device(options.width, options.height);
     if (!device.isReady())
         return 1;
     try {
         const TestHttpServer server((std::filesystem::path(KX_SAMPLE_OUTPUT) / "update").string());
-        const std::string prefix = "wizard_" + std::string(argv[1]) + "_";
         bool saved = true;
-        for (const GalleryRun& run : kRuns) {
+        for (const GalleryRun& run : runsToGo(options)) {
             if (run.kind != tapped::RunKind::Install)
                 device.makeRoomFor(std::max(largestFileIn(KX_SAMPLE_OUTPUT),
                                             largestFileIn(std::filesystem::path(KX_SAMPLE_OUTPUT) / "update")));
-            saved = saveRun(run, prefix, folder, server.url("/files/bulletin.xml"), static_cast<unsigned>(paceMs));
+            saved = takeRun(run, options, server.url("/files/bulletin.xml"));
             if (!saved)
                 break;
         }
         // What the layout check found in the pictures saved, even when a later run failed.
-        if (!layout::writeRecorded((folder / (prefix + "layout.txt")).string()) || !saved)
+        if (!layout::writeRecorded((options.folder / (options.prefix + "layout.txt")).string()) || !saved)
             return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "wizard_gallery: %s\n", error.what());
